The logic functions stop at IF, IFERROR, AND, OR, NOT, TRUE and FALSE. Sheets that choose among several cases need nested IFs, and IFERROR hides every error where only #N/A is expected. Please add XOR, IFNA, IFS and SWITCH.

XOR should count values by the same rules as AND and OR. IFS and SWITCH should give #N/A when no case applies and SWITCH has no default, and SWITCH should match as the = operator does. An error in an argument that does not decide the result must not show. An IFS condition without a value should give #VALUE!.

The logic family is a table of declarations, and a formula can only call a name that some family lists. `kLogic` has IF and IFERROR for choosing a value and AND and OR for combining conditions, but nothing for exclusive or, for catching only #N/A, or for choosing among more than two cases. A formula that uses XOR or SWITCH therefore has no function to resolve to, unless another family declares one of these names, which still has to be checked.

The gap matters most for IFERROR. `IfError` tests `a.Scalar(0).IsError()`, which is true for every error code. `IFERROR(1/0, 5)` gives 5, so a division by zero disappears along with the missing lookup result the author probably meant to catch. IFNA has to compare the code as well: it takes the second argument only when the first one is an error and that error is `ErrorCode::NA`. `IFNA(1/0, 5)` then gives #DIV/0!, while an #N/A in the first argument still gives 5.

XOR fits what is already there. `And` and `Or` each hand `FoldLogical` a start value and a fold, so `Xor` is the same call with a start of false and `x != y` as the fold. `XOR(TRUE, TRUE, TRUE)` goes from false to true, to false and back to true, so an odd number of true values gives TRUE. The counting rules in the opening comment, which skip text and empty cells in references and give #VALUE! when nothing counts, then hold for XOR without a second copy. XOR does depend on each value being folded exactly once, which AND and OR can tolerate being broken, so I want the comment on `FoldLogical` to say it.

For IFS the main question is the kinds string. Its arguments alternate between a condition and a value, but in a declaration the last letter stands for all further arguments, so a short string such as "ba" would make only the first argument a logical one. There is a stronger reason against the 'b' kind too: arguments of that kind are coerced before the function runs, and the first error among them becomes the result. `IFS(TRUE, 1, 1/0, 2)` has to give 1, because the second condition is never needed. So every argument is declared as 'a', which passes errors through, and `Ifs` converts each condition itself.

`ToBoolean` is the right converter for that. It follows the rules of the 'b' kind that IF uses for its condition: a number is true unless it is 0, an empty value is false, the texts TRUE and FALSE count, and any other text is #VALUE!. It also returns the error when the value is one. `Ifs` walks the pairs in order, returns the error of a condition that it reaches and cannot convert, and returns the value after the first true condition. `IFS(FALSE, 1, 1/0, 2)` therefore gives #DIV/0!, and `IFS(FALSE, 1, FALSE, 2)` runs out of pairs and gives #N/A.

The arity fields hold a minimum and a maximum, so they cannot demand an even number of arguments. `IFS(TRUE, 1, FALSE)` passes the arity check with three arguments. I could ignore the last condition, but then the mistake would only surface on the day the earlier conditions fail. Checking the count first and returning #VALUE! makes the result independent of the data, and it also means the loop can read `a.Scalar(i + 1)` without a bounds test of its own.

SWITCH has the same alternating shape, so it also takes only 'a' arguments. For the match I use `CompareValues`, the comparison behind the = operator, and not `operator==` on `Value`, which compares texts byte for byte and would make `SWITCH("Yes", "yes", 1)` miss. With `CompareValues` the result is 1, and an empty cell matches 0 or an empty text just as it does with =. It reports the left error first, so an error in the first argument comes out at the first comparison, and an error in a case that is reached propagates. Results that are not chosen are never examined.

The default needs no marker, because the count tells whether there is one. `SWITCH(3, 1, "a", 2, "b", "other")` has six arguments: the loop compares the cases at index 1 and 3, stops because index 5 has no partner, and the even count selects the argument at index 5, "other". Without that last argument the count is five and the result is #N/A. A minimum of three arguments guarantees at least one complete pair.

IF and IFERROR are compiled to jumps, and `FunctionForm` has values for just those two. Giving the new functions jumps would need work in the parser, so they stay plain calls. The cost is that all their arguments are evaluated, including those not chosen. The result is the same, because unused errors stay unseen, but the time is spent, and a reference in an unused argument probably still counts as a dependency. The opening comment should state this, since on the evaluation of arguments it currently covers only IF and IFERROR. Under array evaluation a function is called for each element, so these functions need no special handling there.

Existing formulas keep their results, since the present functions and their entries stay as they are. Tests should pin down IFNA with #N/A, another error and a plain value; XOR with even and odd numbers of true values and with a range of texts; IFS with an unused error, a reached error, no match and an odd count; and SWITCH with and without a default, with texts that differ in case, and with an error as the first argument. Two things remain to check elsewhere: whether any test uses one of the four names as an example of an unknown function, and whether the file export needs a prefix for these newer names.

@@ -1,7 +1,9 @@
 // Logic family. IF and IFERROR are compiled to jumps by the parser (only the returned
-// argument is evaluated), except under array evaluation, where they are calls.
+// argument is evaluated), except under array evaluation, where they are calls. IFNA, IFS and
+// SWITCH are always calls: every argument is evaluated, but an error in one that does not
+// decide the result is not seen.
 //
-// AND and OR: in references only booleans and numbers count (text and empty cells are
+// AND, OR and XOR: in references only booleans and numbers count (text and empty cells are
 // skipped); given directly, "TRUE"/"FALSE" texts count and other texts are #VALUE!; with
 // nothing to count the result is #VALUE!. Errors propagate.
 #include "spreadsheet/engine/functions/Coercion.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Folds the logical values of all arguments; nothing when there was none.
+// Folds the logical values of all arguments, each exactly once (XOR depends on it), up to
+// the first error, which is then the result; #VALUE! when there was none to fold.
 template <class Fold>
 Value FoldLogical(const Args& a, bool start, Fold fold) {
     bool result = start;
@@ -54,6 +57,10 @@
 Value Or(const Args& a) {
     return FoldLogical(a, false, [](bool x, bool y) { return x || y; });
 }
+// TRUE when an odd number of the values is true.
+Value Xor(const Args& a) {
+    return FoldLogical(a, false, [](bool x, bool y) { return x != y; });
+}
 Value Not(const Args& a) {
     return Value::Boolean(!a.Logical(0));
 }
@@ -74,12 +81,54 @@
 Value IfError(const Args& a) {
     return a.Scalar(0).IsError() ? a.Scalar(1) : a.Scalar(0);
 }
+// As IFERROR, for #N/A alone: other errors stay.
+Value IfNa(const Args& a) {
+    const Value& value = a.Scalar(0);
+    return value.IsError() && value.AsError() == ErrorCode::NA ? a.Scalar(1) : value;
+}
+// IFS(c1, x1, c2, x2, ...): the value after the first true condition, #N/A when none is
+// true. An error in a condition counts only when no earlier condition is true. A last
+// condition without a value is #VALUE!, whatever the others are.
+Value Ifs(const Args& a) {
+    if (a.Count() % 2 != 0) {
+        return ErrorResult(ErrorCode::Value);
+    }
+    for (size_t i = 0; i < a.Count(); i += 2) {
+        bool flag = false;
+        if (const auto e = ToBoolean(a.Scalar(i), flag)) {
+            return ErrorResult(*e);
+        }
+        if (flag) {
+            return a.Scalar(i + 1);
+        }
+    }
+    return ErrorResult(ErrorCode::NA);
+}
+// SWITCH(x, v1, r1, v2, r2, ..., default): the result after the first value equal to x, as
+// the = operator compares; else the default, #N/A when there is none.
+Value Switch(const Args& a) {
+    for (size_t i = 1; i + 1 < a.Count(); i += 2) {
+        int order = 0;
+        if (const auto e = CompareValues(a.Scalar(0), a.Scalar(i), order)) {
+            return ErrorResult(*e);
+        }
+        if (order == 0) {
+            return a.Scalar(i + 1);
+        }
+    }
+    // With an even count one argument is left after the pairs: the default.
+    return a.Count() % 2 == 0 ? a.Scalar(a.Count() - 1) : ErrorResult(ErrorCode::NA);
+}
 
 constexpr FunctionDeclaration kLogic[] = {
     {"IF", 2, 3, "baa", If, FunctionForm::If},
     {"IFERROR", 2, 2, "aa", IfError, FunctionForm::IfError},
+    {"IFNA", 2, 2, "aa", IfNa},
+    {"IFS", 2, kVariadic, "a", Ifs},
+    {"SWITCH", 3, kVariadic, "a", Switch},
     {"AND", 1, kVariadic, "v", And},
     {"OR", 1, kVariadic, "v", Or},
+    {"XOR", 1, kVariadic, "v", Xor},
     {"NOT", 1, 1, "b", Not},
     {"TRUE", 0, 0, "a", True},
     {"FALSE", 0, 0, "a", False},
